When the user merges every contact group at once, the page keeps only the text of the last merge that had something to say. The texts tell of cards that stayed or changes that were refused, so each new one wipes out an earlier one that the user may not have read yet. After merging all groups, the last message should hold the texts of that run's merges in order, one per line, growing as the run goes on. A text that several groups share should appear once. Merging a single group should still show just its own text.

mergeAll() takes a snapshot of the groups and awaits merge() for each one. When an outcome has a message, merge() logs it and passes it to setLastMessage(), which replaces whatever was there. That is right for a single group. In a run over many groups, it means that each text survives only until the next merge has one of its own. The comment in merge() says that every such text tells of a card that stayed or a change refused, so what gets lost is exactly what the user may have to act on. The log still has all of it, but the page does not.

Take three groups whose merges give the message "A", no message, and the message "B". Under the present lines lastMessage becomes "A", stays "A" through the second merge, and ends as "B". Under the new lines it becomes "A", stays "A", and ends as "A", a line break and "B". If both messages are "A", the present lines end with "A", and the new lines end with "A" as well, because a text already in the list is not added again.

The obstacle is that merge() returns only outcome.done, so mergeAll() never learns the message. Reading lastMessage after each await looks tempting, but it is unreliable. The value may be an old text from before the run, or one from a single merge started beside it, and a merge without a message leaves no trace that would tell these cases apart. Clearing lastMessage before each merge would make the page flicker and would drop a text the user has not dismissed. Changing what merge() returns would reach into the class declaration and its callers, which this need does not justify.

So mergeAll() starts the ContactMerge::merge() call itself and keeps the whole outcome. It uses m_mergeQueue just as merge() does, so its merges still wait in the same queue as single ones. What follows a merge has to happen in both coroutines: dropping the finished group from the list, lowering the count of contacts and logging the text. I move that into a file-local function, publishMerge(), which receives the list model and the counter by reference. Showing the text stays with the caller, since that is the one point where the two differ.

The order after the await matters. Today merge() checks its QPointer before it touches any member, and mergeAll() checks run.stopped() only once merge() has returned. Now that mergeAll() resumes directly from the worker, the run.stopped() check has to come before publishMerge() and setLastMessage(), because a stopped run can mean that the service is gone. The UnfinishedWork guard at the top of mergeAll() is held for the whole run, so a request to quit still waits for the merge in progress.

I set the message after each merge that has one, and do not wait for the end of the run. A long run then reports a problem as early as it does today, and a run that stops halfway has already shown what it found. A text that is already in the list still leads to setLastMessage(), which stays silent when the value is unchanged. If the user dismisses the message during the run, the next merge with a text brings the run's whole list back. I accept that, because the list describes the run as a whole.

Two limits follow from the list belonging to one run. A single merge started meanwhile still replaces the message with its own text, and the next text from the run then replaces that one. If no merge of the run has a message, lastMessage is left alone, just as today, so an older text stays until something else changes it.

A test should run startMergeAll() over two groups whose merges give different messages and expect both, in group order, separated by one line break. A second case should give two groups the same message and expect it once. A third should call startMerge() on one group after such a run and expect only that merge's text. It is also worth checking that groups that are done with still leave the list and that totalContacts goes down by the removed cards, since that code now serves both paths.

@@ -7,7 +7,33 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
+
+namespace {
+
+// What follows every merge: a group that is done with leaves the list, the number of contacts goes
+// down, and the text is logged. Showing the text is left to the caller.
+void publishMerge(const ContactGroup &group, const ContactMerge::Outcome &outcome,
+                  RecordListModel<ContactGroup> &groups, Observable<qint64> &totalContacts)
+{
+    if (outcome.done) {
+        const QString id = group.id();
+        QList<ContactGroup> kept;
+        for (const ContactGroup &g : groups.items()) {
+            if (g.id() != id)
+                kept += g;
+        }
+        groups.setItems(std::move(kept));
+        totalContacts.set(totalContacts.get() - outcome.contactsRemoved);
+    }
+    // Every text of a merge tells of a card that stayed or a change refused.
+    if (outcome.message)
+        qCInfo(lcContacts).noquote() << "merge of" << group.id() << (outcome.done ? "done:" : "failed:")
+                                     << *outcome.message;
+}
+
+} // namespace
 
 ContactsService::ContactsService(QObject *parent, const QString &storeFolder)
     : QObject(parent),
@@ -84,22 +110,9 @@
     const ContactMerge::Outcome outcome = co_await work;
     if (!self)
         co_return outcome.done;
-    if (outcome.done) {
-        const QString id = group.id();
-        QList<ContactGroup> kept;
-        for (const ContactGroup &g : m_groups.items()) {
-            if (g.id() != id)
-                kept += g;
-        }
-        m_groups.setItems(std::move(kept));
-        m_totalContacts.set(m_totalContacts - outcome.contactsRemoved);
-    }
-    if (outcome.message) {
-        // Every text of a merge tells of a card that stayed or a change refused.
-        qCInfo(lcContacts).noquote() << "merge of" << group.id() << (outcome.done ? "done:" : "failed:")
-                                     << *outcome.message;
+    publishMerge(group, outcome, m_groups, m_totalContacts);
+    if (outcome.message)
         setLastMessage(outcome.message);
-    }
     co_return outcome.done;
 }
 
@@ -108,10 +121,21 @@
     const UnfinishedWork::Guard unfinished{QStringLiteral("merge of every contact group")};
     const Operation::Run run = m_merging.start();
     const QList<ContactGroup> snapshot = m_groups.items();
+    // The run's texts stay readable together, one per line; one that several groups share is told once.
+    QStringList messages;
     for (const ContactGroup &group : snapshot) {
-        co_await merge(group);
+        // Not through merge(), whose text would replace those before it; the queue is the same.
+        auto work =
+            QtConcurrent::run(&m_mergeQueue, [store = m_store, group] { return ContactMerge::merge(*store, group); });
+        const ContactMerge::Outcome outcome = co_await work;
         if (run.stopped())
             co_return;
+        publishMerge(group, outcome, m_groups, m_totalContacts);
+        if (!outcome.message)
+            continue;
+        if (!messages.contains(*outcome.message))
+            messages += *outcome.message;
+        setLastMessage(messages.join(QLatin1Char('\n')));
     }
 }
 
